imatcopy without transposition runs on a single thread whenever lda and ldb differ, however large the matrix is. With equal leading dimensions the same scaling is divided over threads, so packing or spreading a large matrix in place takes far longer than it has to. Please let the non-transposing case with differing leading dimensions use the available threads too. The extra memory must stay small, about a few megabytes or one line if that is longer, and without it the call must still succeed. Results and the elements between lines must stay as they are.

The non-transposing case ends in `scale`, which has two branches. With `c.lda == c.ldb` it goes through `for_each_part`, so every piece is scaled where it stands and the pieces can run on different threads. With `c.lda != c.ldb` it hands the whole matrix to `trans_kernels<T>::imatcopy` in one call and returns. Nothing in that second branch looks at the size, so a matrix of several gigabytes gets the same single call as a tiny one.

The reason for the split is that differing leading dimensions make the lines move. Line i starts at `i * lda` before the call and at `i * ldb` after it, so the new place of one line can lie on top of another line that has not been read yet. Cutting the matrix into arbitrary pieces, as the equal case does, would let one thread overwrite the input of another. The order of the moves therefore matters, and the threads need a scheme that respects it.

The simplest remedy would be the one `transpose_copy` uses: copy the whole matrix and write it back from the copy. It works, but it asks for as much memory again as the matrix holds, for an operation that needs none today. A caller who scales in place has often chosen that because memory is short. I would rather keep the scratch bounded and let the matrix pass through it in bands of consecutive lines.

Bands are safe if they go in the right order. When `ldb < lda`, lines move to lower addresses and I start with the first band. The last line of a band then ends at `last * ldb + length`, which is at most `(last + 1) * lda`, because `length` is no more than `lda`, and that is where the next unmoved line begins. When `ldb > lda`, I start with the last band. A band's new place begins at `first * ldb`, and the unmoved line before it ends no later than `first * lda`. In both directions a band can only land on itself, on lines that have already left, or on space that held no line.

What remains is overlap within one band. If the band's new range is clear of its old range, the threads can write straight from the old places to the new ones, and each element moves once. Otherwise the band is first copied without gaps into scratch and written out from there, which means two moves but still only one multiplication. The test for this is a comparison of the two ends against the two beginnings, and ranges that merely touch count as clear.

Take a double matrix with 3000 rows and 2000 columns, row-major, with `lda` 4000 and `ldb` 2000. Today it goes through one kernel call. With a scratch limit of `1 << 22` bytes and lines of 16000 bytes, a band holds 262 lines and there are 12 bands. Band 0 starts at offset 0 both before and after, so it is held. Band 1 covers lines 262 to 523: its new range ends at element 1,048,000, and its old range begins at 262 times 4000, which is also 1,048,000. It is clear, and so is every later band, so only the first band goes through scratch.

Swapping the two values to `lda` 2000 and `ldb` 4000 mirrors this: the bands run from the last to the first, and only the band with line 0 is held. The unfavourable case is a small difference. With `lda` 2001 and `ldb` 2000, even the last band, which begins at line 2882, overlaps its own old range, since its new range ends at 6,000,000 and its old one begins at 5,766,882. All 12 bands then go through scratch. That is the price of bounded memory, and I accept it because the limit is low enough that the held band probably still sits in cache when it is written out.

The limit itself is a judgement. It must lie well above the size below which `threads_for` answers 1, which is `1 << 20` bytes, or the bands would not be divided at all. It should also be far below `copied_bytes`, which is meant for a copy of a whole matrix. I take `1 << 22` for a new constant, `held_bytes`. With only two threads, and every band held, the gain may be small, so that combination deserves a measurement before the constant is considered settled.

Two extremes of shape need care. When one line alone is longer than the limit, the division gives zero lines, so the band size is clamped to at least one line, and the scratch is then one line long. At the other end, a matrix with a single line does not move at all, whatever `ldb` says. For it the two leading dimensions make no difference, so it can take the existing branch that scales in place and needs no scratch. A row of 1,000,000 doubles with `ldb` five larger than `lda` goes to the kernel in one piece today, and would then be cut along its length.

Memory may be missing. The scratch is allocated once, before anything is moved, and if that fails the function reports false and `scale` falls back to the kernel call it makes today. The same kernel call serves whenever `threads_for` gives 1, so small matrices and calls from inside a parallel region neither allocate nor change their path. The fallback is only sound because the check comes ahead of the first band; a failure halfway through would leave some lines already scaled.

For the writing I use `omatcopy2` with `c.trans` passed through, so a conjugating, non-transposing letter works the same way as a plain one. `transpose_copy` already relies on that kernel with `c.alpha`. It should round each product as `imatcopy` does, but this is the assumption that the correctness of the result rests on, and a test has to confirm it for the complex types. Only elements of the new lines are ever written, so whatever lies between them and belongs to no line stays untouched.

Some code is worth sharing. The first loop of `transpose_copy` copies lines without gaps, on several threads, and that is exactly what a held band needs, only starting from a later line. I make it one function with a first line as argument, and `transpose_copy` calls it with 0. The address of an element before and after the call is needed in several places, so `in_place_call` gets two small accessors, and `at` in `exchange` can return the first of them rather than spell out the same sum. The comment at the top says that each element is moved once, which held bands contradict, so it has to speak of the multiplication alone.

A test should compare the result with an out-of-place reference for all four types, with both non-transposing letters and both orderings, and with more than one thread. The sizes should exceed `held_bytes`, so that several bands occur, and the leading dimensions should include `ldb` half of `lda`, `ldb` twice `lda`, and a difference of one either way. It should also cover a single line and a line longer than the limit. The gaps should be filled with known values that are checked afterwards, because an error in the order of the bands or in the overlap test would show up there or in the neighbouring lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kernel needs no memory, and time for it where the two leading dimensions differ. Here a transposition
-// takes the fastest way that memory allows; every one moves each element once and multiplies it once.
+// takes the fastest way that memory allows, and lines that only change their distance move band after band,
+// each band on all threads. Every way multiplies each element once.
 #include <cstring>
 
 #include "core/trans/matrices.h"
@@ -14,6 +15,9 @@
 
 // A matrix of no more bytes is copied as a whole.
 constexpr zor_int copied_bytes = 1 << 26;
+// Lines that change their distance move in bands of no more bytes, or of one line where that is longer:
+// enough for threads, and little memory to hold a band.
+constexpr zor_int held_bytes = 1 << 22;
 
 template <class T>
 struct in_place_call {
@@ -21,15 +25,65 @@
   T alpha;
   T* ab;
   zor_int lda, ldb;
+
+  // Where element `next` of a line stands before the call, and where it stands after it.
+  T* before(zor_int line, zor_int next) const { return ab + line * lda + next; }
+  T* after(zor_int line, zor_int next) const { return ab + line * ldb + next; }
 };
+
+// Copies size.lines lines, from line `first` on, to `held` without gaps.
+template <class T>
+void hold_lines(const in_place_call<T>& c, zor_int first, line_counts size, T* held) {
+  for_each_part<T>(size, [&](zor_int line, zor_int next, line_counts part) {
+    copy_lines(part.lines, part.length, c.before(first + line, next), c.lda,
+               held + line * size.length + next, size.length);
+  });
+}
+
+// Scales a band of lines on the way to their new places: straight where these are clear of the old ones, by
+// way of `held` where they overlap.
+template <class T>
+void move_band(const in_place_call<T>& c, zor_int first, line_counts band, T* held) {
+  const zor_int last = first + band.lines - 1;
+  const bool clear = c.after(last, band.length) <= c.before(first, 0) ||
+                     c.before(last, band.length) <= c.after(first, 0);
+  if (!clear) hold_lines(c, first, band, held);
+  T* const from = clear ? c.before(first, 0) : held;
+  const zor_int from_ld = clear ? c.lda : band.length;
+  for_each_part<T>(band, [&](zor_int line, zor_int next, line_counts part) {
+    trans_kernels<T>::omatcopy2('R', c.trans, part.lines, part.length, c.alpha,
+                                from + line * from_ld + next, from_ld, 1, c.after(first + line, next),
+                                c.ldb, 1);
+  });
+}
+
+// Scales lines whose distance changes. False when there is no memory to hold a band; nothing has been moved
+// then.
+template <class T>
+bool move_lines(const in_place_call<T>& c, line_counts size) {
+  const zor_int most = std::clamp(held_bytes / (size.length * zor_int(sizeof(T))), zor_int(1), size.lines);
+  const heap_array<T> held(most * size.length);
+  if (held.data() == nullptr) return false;
+  const zor_int bands = (size.lines + most - 1) / most;
+  for (zor_int k = 0; k < bands; ++k) {
+    // From the first band on where lines move closer together, from the last on where they move apart: no
+    // band lands on lines that have still to move.
+    const zor_int first = (c.ldb < c.lda ? k : bands - 1 - k) * most;
+    move_band(c, first, line_counts{std::min(most, size.lines - first), size.length}, held.data());
+  }
+  return true;
+}
 
 template <class T>
 void scale(const in_place_call<T>& c, line_counts size) {
-  if (c.lda != c.ldb)
+  // A single line stays where it is, whatever the leading dimensions.
+  if (c.lda != c.ldb && size.lines > 1) {
+    if (threads_for<T>(size) > 1 && move_lines(c, size)) return;
     return trans_kernels<T>::imatcopy('R', c.trans, size.lines, size.length, c.alpha, c.ab, c.lda, c.ldb);
+  }
   for_each_part<T>(size, [&](zor_int line, zor_int next, line_counts part) {
-    trans_kernels<T>::imatcopy('R', c.trans, part.lines, part.length, c.alpha, c.ab + line * c.lda + next,
-                               c.lda, c.lda);
+    trans_kernels<T>::imatcopy('R', c.trans, part.lines, part.length, c.alpha, c.before(line, next), c.lda,
+                               c.lda);
   });
 }
 
@@ -40,7 +94,7 @@
   static constexpr zor_int size = 32;
   const in_place_call<T>& c;
 
-  T* at(zor_int line, zor_int next) const { return c.ab + line * c.lda + next; }
+  T* at(zor_int line, zor_int next) const { return c.before(line, next); }
 
   void blocks(zor_int line, zor_int lines, zor_int next, zor_int length) const {
     T held[size * size];
@@ -85,15 +139,11 @@
 bool transpose_copy(const in_place_call<T>& c, line_counts size) {
   const heap_array<T> old(size.lines * size.length);
   if (old.data() == nullptr) return false;
-  for_each_part<T>(size, [&](zor_int line, zor_int next, line_counts part) {
-    for (zor_int i = line; i < line + part.lines; ++i)
-      std::memcpy(old.data() + i * size.length + next, c.ab + i * c.lda + next,
-                  size_t(part.length) * sizeof(T));
-  });
+  hold_lines(c, 0, size, old.data());
   for_each_part<T>(size, [&](zor_int line, zor_int next, line_counts part) {
     trans_kernels<T>::omatcopy2('R', c.trans, part.lines, part.length, c.alpha,
                                 old.data() + line * size.length + next, size.length, 1,
-                                c.ab + next * c.ldb + line, c.ldb, 1);
+                                c.after(next, line), c.ldb, 1);
   });
   return true;
 }
